Several driver tests play the dialogue on a console of their own, and each spells out the same preparation by hand: program state reset, console installed, keys queued, program run. What happens afterwards differs. Two loops put the sandbox's console back, while the other places leave the program pointing at a local console that is about to be destroyed, and one also leaves a local printer installed. Please have these tests share one way of making such a run, with the sandbox's console and printer back in place once it ends. Every existing check must stay as it is.

The program runs on whatever console `platform::set_console` was last given, and that pointer is not owned. A test that wants a second run, or a clean screen for each case of a loop, therefore declares a local `platform::MemoryConsole`, calls `program::reset()`, installs the console, pushes keys and calls `flow::run_program()`. These steps are written out in the second half of the levels prompt test, in the loop over replies, in the two loops over failures, in `three_levels`, and in the printer half of the test about an earlier run's files.

The copies agree on the preparation but not on what follows the run. The loop over write failures and the loop over unexpected exceptions both end with `platform::set_console(&screen)`. The loop over replies, `three_levels`, the levels prompt test and the earlier-files test do not. In those four places the installed pointer outlives the object it points at, if only for a short time.

The clearest case is `three_levels`. It is a free function, so its `fresh` console is destroyed when it returns, while the test that called it carries on with that console still installed. Nothing goes wrong as long as the next step installs another console first. A test that called `three_levels` and then ran the program directly would use a dead object, and nothing at the call site would warn its author.

The printer has the same problem in one place. The loop over write failures installs a local `platform::FilePrinter` and puts `paper` back at the end of each case. The earlier-files test installs its `saving` printer and never puts `paper` back. The sandbox's teardown probably replaces both devices before anything uses them, but that still has to be checked, and a test should not depend on it.

I want the preparation and the restoring in one place, and the fixture is the natural home because it already holds `screen` and `paper`. A protected member `run_on` takes the console, the keys and optional `flow::Options`. It resets the program state, installs the console, queues the keys, runs the program, installs `screen` again and returns the `flow::RunResult`. The test keeps ownership of its console, so it can still ask about `ended()` or compare the picture afterwards.

A second member, `run_saving`, covers the runs whose printer stream goes to files. It creates a `platform::FilePrinter`, installs it, calls `run_on` and puts `paper` back. Neither of the two tests that need it looks at the printer object itself: they check the message and the files on disk. The printer can therefore live inside the helper, and the two tests no longer have to manage it.

I considered a guard object that remembers the console installed before and restores it in its destructor. It would have to read `platform::console()` when it is constructed, which relies on a console still being installed after an earlier run. It would also make every test declare two objects in the right order, so that the guard is destroyed before the console. Restoring the known `screen` and `paper` is what the two failure loops already do, and it needs neither assumption.

A destructor would earn its place if `run_program` could throw past the helper. It is documented to restore the console on every way out, and the loop over unexpected exceptions expects a `RunResult` with status 1 for each thing thrown. Plain statements after the call are therefore enough. If an exception did escape, the test would fail anyway, and the restoring would be skipped just as the trailing `set_console` calls are skipped now.

`three_levels` has to become a member of the fixture, because a free function can reach neither `screen` nor `run_on`. Its parameters and its result stay the same, so calls such as `three_levels({})` inside the tests compile unchanged. It still uses a fresh console for each call, still types "7\r" for each of the three levels, and still reads the three module files after the run.

Take the reply "0\r" as an example. Today the loop pushes "56" and then "0\r" into `fresh`, runs the program, and leaves `&fresh` installed when the iteration ends and `fresh` is destroyed. With the helper, the keys arrive as the single string "560\r", which puts the same four keys in the queue in the same order. The status is still 1, DLEV1.MOD still does not exist, and `screen` is installed again before the first of those checks runs.

For the printer half of the earlier-files test, the keys are "6", "1\r", "7\r" and "\r". Today both `saving` and `printing` are still installed when the test body ends. With `run_saving`, the same keys go to `printing`, the stream is saved to DLEV1.PRN, and the earlier content ends up in DLEV1.PRN~ as before. When `run_saving` returns, the program points at `paper` and `screen`, both of which outlive the test body.

The order of a few steps shifts slightly. In the loop over write failures, the symbolic link is now created before `program::reset()` instead of after it, and the file printer is installed before the reset as well. The reset only restores the program-wide variables, so neither the link nor the installed device depends on it. In the earlier-files test, DLEV1.PRN still has to be written before the run, because the run is what turns it into a backup, so that call stays ahead of `run_saving`. `platform::reset_backups()` also stays in the test, since only this test needs it.

The loop over unexpected exceptions passes a `FailingConsole`. `run_on` takes its console by reference to `platform::MemoryConsole`, the base class, so the overridden `read_key` is still the one the program calls. That loop also replaces the contents of `paper` before each case, and this has to stay in the test: its check that there are exactly two jobs counts from an empty printer, and other callers of the helper may want to keep earlier jobs.

This needs no new test, because the existing checks already pin down what matters: the messages, the statuses, the files, the pictures, and `ended()` on the consoles of the two failure loops. They must all pass without being touched. What the tests gain is that a further run added after any of these calls starts from a known console and printer, and that the next test of this kind can make its run in one call instead of copying the sequence and having to remember how it ends.

@@ -33,6 +33,44 @@
         for (int n = 0; n < levels; ++n)
             keys += "7\r";
         return keys;
+    }
+
+    // Runs the program once from its start-up values on a console of the test's own, with the
+    // keys queued; the sandbox's console is installed again when it returns.
+    flow::RunResult run_on(platform::MemoryConsole& console, const std::string& keys,
+                           const flow::Options& options = {}) {
+        program::reset();
+        platform::set_console(&console);
+        console.push_keys(keys);
+        flow::RunResult result = flow::run_program(options);
+        platform::set_console(&screen);
+        return result;
+    }
+
+    // The same with printer output saved to files; the sandbox's printer is installed again
+    // when it returns.
+    flow::RunResult run_saving(platform::MemoryConsole& console, const std::string& keys) {
+        platform::FilePrinter saving;
+        platform::set_printer_device(&saving);
+        flow::RunResult result = run_on(console, keys);
+        platform::set_printer_device(&paper);
+        return result;
+    }
+
+    // Runs three disk levels with the given options and returns the three module files.
+    std::vector<std::string> three_levels(const flow::Options& options,
+                                          std::string* message = nullptr) {
+        platform::MemoryConsole fresh;
+        flow::RunResult result = run_on(fresh,
+                                        "56"
+                                        "3\r"
+                                        "7\r7\r7\r",
+                                        options);
+        if (message != nullptr) *message = result.message;
+        std::vector<std::string> files;
+        for (int n = 1; n <= 3; ++n)
+            files.push_back(read_file("DLEV" + std::to_string(n) + ".MOD"));
+        return files;
     }
 };
 
@@ -103,10 +141,7 @@
     EXPECT_FALSE(screen.cursor_visible());
 
     platform::MemoryConsole printer_screen;
-    platform::set_console(&printer_screen);
-    program::reset();
-    printer_screen.push_keys("6");
-    flow::run_program();
+    run_on(printer_screen, "6");
     prompt.colours[9] = std::string(15, ' ') + "MMM MMMM MMMMMM MM MMMM MMMMMMMM";
     EXPECT_TRUE(testing_support::shows(printer_screen, prompt));
 }
@@ -114,12 +149,8 @@
 TEST_F(Driver, RepliesWithoutALevelBuildNothing) {
     for (const char* reply : {"0\r", "-3\r", "abc\r", "\r"}) {
         SCOPED_TRACE(reply);
-        program::reset();
         platform::MemoryConsole fresh;
-        platform::set_console(&fresh);
-        fresh.push_keys("56");
-        fresh.push_keys(reply);
-        flow::RunResult result = flow::run_program();
+        flow::RunResult result = run_on(fresh, std::string("56") + reply);
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(std::filesystem::exists("DLEV1.MOD"));
         EXPECT_NE(result.message.find("no dungeon level was built"), std::string::npos);
@@ -195,20 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        program::reset();
         std::filesystem::create_symlink("/dev/full", c.full);
-        platform::FilePrinter printer;
-        platform::set_printer_device(&printer);
         platform::MemoryConsole keyboard;
-        platform::set_console(&keyboard);
-        keyboard.push_keys(c.keys);
-        flow::RunResult result = flow::run_program();
+        flow::RunResult result = run_saving(keyboard, c.keys);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(keyboard.ended());
         std::filesystem::remove(c.full);
-        platform::set_printer_device(&paper);
-        platform::set_console(&screen);
     }
 }
 
@@ -252,15 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        program::reset();
         paper = platform::MemoryPrinter();
         FailingConsole failing(c.fail);
-        platform::set_console(&failing);
-        failing.push_keys("6"
-                          "2\r"
-                          "7\r"
-                          "\r");
-        flow::RunResult result = flow::run_program();
+        flow::RunResult result = run_on(failing, "6"
+                                                 "2\r"
+                                                 "7\r"
+                                                 "\r");
         EXPECT_EQ(result.status, 1);
         // Where level 1 went, then level 2 delivered on the way out.
         EXPECT_EQ(result.message,
@@ -269,30 +290,12 @@
         // Level 1 was printed; level 2 had its map printed when its question failed.
         ASSERT_EQ(paper.jobs().size(), 2u);
         EXPECT_NE(paper.jobs()[1].find(std::string(29, '*') + "CUT HERE"), std::string::npos);
-        platform::set_console(&screen);
     }
 }
 
 // The map part of a module file: everything before the module's header.
 std::string map_of(const std::string& bytes) {
     return bytes.substr(0, bytes.find("========"));
-}
-
-// Runs three disk levels with the given options and returns the three module files.
-std::vector<std::string> three_levels(const flow::Options& options,
-                                      std::string* message = nullptr) {
-    program::reset();
-    platform::MemoryConsole fresh;
-    platform::set_console(&fresh);
-    fresh.push_keys("56"
-                    "3\r"
-                    "7\r7\r7\r");
-    flow::RunResult result = flow::run_program(options);
-    if (message != nullptr) *message = result.message;
-    std::vector<std::string> files;
-    for (int n = 1; n <= 3; ++n)
-        files.push_back(read_file("DLEV" + std::to_string(n) + ".MOD"));
-    return files;
 }
 
 TEST_F(Driver, EveryLevelOfARunIsADungeonOfItsOwn) {
@@ -399,18 +402,13 @@
         << result.message;
 
     // A run of printer output keeps a DLEV<n>.PRN it saves over the same way.
-    program::reset();
     platform::reset_backups();
-    platform::FilePrinter saving;
-    platform::set_printer_device(&saving);
     platform::MemoryConsole printing;
-    platform::set_console(&printing);
-    printing.push_keys("6"
-                       "1\r"
-                       "7\r"
-                       "\r");
     write_file("DLEV1.PRN", "earlier DLEV1.PRN");
-    result = flow::run_program();
+    result = run_saving(printing, "6"
+                                  "1\r"
+                                  "7\r"
+                                  "\r");
     EXPECT_EQ(read_file("DLEV1.PRN~"), "earlier DLEV1.PRN");
     EXPECT_NE(result.message.find("1 earlier file kept as a backup: DLEV1.PRN~\n"
                                   "Left from an earlier run: DLEV4.PRN\n"),
